The snapshot tool takes only an output folder and always paints all of its controls. Someone adjusting one widget has to repaint everything and then look for the few pictures that matter. Let the user name one or more groups after the folder (boutons, pilules, interrupteur, segments, formes, zone, panneau) and paint just those. With the folder alone, everything is painted in today's order. An unknown name should be reported, nothing should be painted, and the exit code should be 2, as for a missing folder. The usage message should list the groups.

Today main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage line and returns 2. Past that test, main calls seven picture functions in a fixed sequence, from boutons to panneau. Nothing on the command line can influence that sequence, so the only run available is the complete one.

That suits a full review of the window, but not work on a single widget. Someone changing the way the band zone is painted wants the zone pictures again and has no use for new knobs and pills. The picture functions already divide the work by kind of control, so the natural unit of choice exists. What is missing is a way to name it from outside.

I take the names as further arguments after the folder. The folder stays first, so a command that works today keeps its meaning. A flag such as an "only" option would need a parser for its value and would gain nothing, because the tool has no other options to tell it apart from. Several names in one command also come for free this way.

The choice could be made per picture instead, by matching the name given to photographier. I decide against it. The states inside one function build on each other: in boutons, for example, the amount is set to 0 before bouton-quantite-minimum is painted and to 100 afterwards. Skipping single pictures would mean either running all those steps anyway or filtering inside every function, and Planche has no filter to lean on. Whole functions are the smallest unit that can be left out cleanly.

The names have to appear in three places: the check of the arguments, the usage text and the painting loop. If each place had its own list, a new control could easily be added to one and forgotten in another. I therefore put one table, groupes, after the picture functions, with a name, a short English description and a function pointer per row. Adding a control then means writing its function and adding one row.

The picture functions do not share a signature. pilules takes only the Planche, panneau takes the Planche and the Look, and the others take the Planche and the processor. I leave those signatures alone and wrap each call in a lambda without captures, which converts to a plain function pointer with all three parameters. Giving every function three parameters would leave most of them with one that they ignore, and std::function would add nothing here, since there is no state to hold.

The shared processor is the point that needs care. A comment in boutons says that what is set there stays set for the next functions, so I have to ask whether a group painted alone gives the same pictures as in a full run. It does as far as the parameters go, because no two groups set or show the same one: boutons works on quantite and seuil, and the other groups bind their own ids or, like pilules and panneau, none. I write that condition above the table, since a future group that breaks it would make the pictures depend on the selection.

Constructing a new processor for each group would enforce that independence. It would also change what a full run does today, and it would construct the whole plug-in several times, including its network member, for a benefit that nothing currently needs. I keep the single processor and only adjust the comment in boutons, which speaks of all the picture functions although a run may now paint a few of them.

An unknown name must not be ignored. With `out boutton`, skipping the misspelt word could leave an empty selection, and an empty selection means everything. The user would then get a full run after asking for one group. lireGroupes therefore reports each name that is not in the table, in quotes so that an empty argument can be recognised, and returns false. It goes through all the names before returning, so two mistakes are reported in one run.

The exit code for that case is 2, the code already used for a bad command line. The code 1 keeps its present meaning, a folder that cannot be made or a picture that failed, and a script can still tell the two situations apart. The check runs at the top of main, before the processor, the Look and the Planche are constructed, so a mistyped name costs nothing and paints nothing.

Two example command lines show the difference. `marelo_instantanes out zone` has an argc of 3, so today `argc != 2` is true, the usage line is printed and main returns 2. Afterwards lireGroupes finds zone in the table, demandes holds that one name, and the loop calls only the zone row. `marelo_instantanes out` has an argc of 2 in both cases. lireGroupes has nothing to read, demandes stays empty, and the loop calls the seven rows in the order in which main calls the functions today.

The loop walks the table and not the arguments. Consequently `out zone boutons` paints boutons first, exactly as a full run does, and `out zone zone` paints the zone once. The comparison is exact and case-sensitive in both the check and the loop, so a name that passes the check always selects its row. One limit remains: `marelo_instantanes zone` still treats zone as the folder, because the first argument is always the folder, and I see no safe way to guess otherwise.

The usage text now comes from ecrireUsage, which prints the synopsis and then one line per row of the table. This changes what a caller sees on the error stream when the folder is missing, but the exit code is the same. The line with the number of pictures is untouched. It takes its number from planche.getEcrits(), so after a partial run it naturally counts only the files of the chosen groups.

A test should run the tool in an empty folder and pin down four things. The folder alone gives the same set of file names as before. One group name gives only that group's files. A repeated name gives the same files as a single one. An unknown name, alone or beside a valid one, gives exit code 2 and no PNG file. Comparing the files of one group from a partial run with those from a full run would also guard the rule that groups share no parameter.

@@ -1,5 +1,6 @@
 // Snapshot tool: paints every control of the window, bound to a real processor's parameters, in
 // its main states at scale 1 and 2, and writes the pictures as PNG files for people to look at.
+// Group names given after the output folder limit the run to those groups of controls.
 
 #include "Bouton.h"
 #include "ChoixFormes.h"
@@ -14,7 +15,9 @@
 #include "Segments.h"
 #include "Zone.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -37,8 +40,8 @@
     planche.photographier (quantite, "bouton-quantite-repos");
     regler (processeur, ids::quantite, 0.0f);
     planche.photographier (quantite, "bouton-quantite-minimum");
-    // The processor is shared by all the picture functions, so what is set here stays set for the
-    // next ones; the amount is left at 100, not at the minimum just painted.
+    // The processor is shared by all the groups painted in one run, so what is set here stays set
+    // for the next ones; the amount is left at 100, not at the minimum just painted.
     regler (processeur, ids::quantite, 100.0f);
 
     MareloEditor::Bouton seuil (arbre, ids::seuil, "Seuil", "plus bas = plus sensible", " dB");
@@ -165,15 +168,76 @@
     // refer to it while being destroyed.
     p.setLookAndFeel (nullptr);
 }
+// One group of pictures that the command line can ask for by name.
+struct Groupe
+{
+    const char* nom;
+    const char* contenu; // what the usage message says of it
+    void (*peindre) (Planche&, MareloProcessor&, MareloEditor::Look&);
+};
+
+// In painting order. No two groups set or show the same parameter, so the pictures of a group do
+// not depend on which others are painted in the same run; a new group must keep to that.
+const Groupe groupes[] = {
+    { "boutons", "the amount and threshold knobs",
+      [] (Planche& planche, MareloProcessor& processeur, MareloEditor::Look&)
+      { boutons (planche, processeur); } },
+    { "pilules", "the outlined and the filled push buttons",
+      [] (Planche& planche, MareloProcessor&, MareloEditor::Look&) { pilules (planche); } },
+    { "interrupteur", "the triplet switch",
+      [] (Planche& planche, MareloProcessor& processeur, MareloEditor::Look&)
+      { interrupteur (planche, processeur); } },
+    { "segments", "the mode, speed, band and listening selectors",
+      [] (Planche& planche, MareloProcessor& processeur, MareloEditor::Look&)
+      { segments (planche, processeur); } },
+    { "formes", "the shape picker",
+      [] (Planche& planche, MareloProcessor& processeur, MareloEditor::Look&)
+      { formes (planche, processeur); } },
+    { "zone", "the band zone",
+      [] (Planche& planche, MareloProcessor& processeur, MareloEditor::Look&)
+      { zone (planche, processeur); } },
+    { "panneau", "the name panel",
+      [] (Planche& planche, MareloProcessor&, MareloEditor::Look& look) { panneau (planche, look); } }
+};
+
+void ecrireUsage()
+{
+    std::cerr << "usage: marelo_instantanes <output folder> [group...]\n"
+              << "groups (all of them when none is named):\n";
+    for (const auto& g : groupes)
+        std::cerr << "  " << g.nom << ": " << g.contenu << "\n";
+}
+
+// Collects the group names that follow the folder; the list stays empty when there are none.
+// Every unknown name is reported, and one is enough to return false: ignoring it could leave the
+// list empty, which asks for all the groups.
+bool lireGroupes (int argc, char** argv, juce::StringArray& demandes)
+{
+    bool tousConnus = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto nom = juce::String::fromUTF8 (argv[i]);
+        const bool connu = std::any_of (std::begin (groupes), std::end (groupes),
+                                        [&nom] (const Groupe& g) { return nom == g.nom; });
+        if (!connu)
+        {
+            std::cerr << "unknown group \"" << nom << "\"\n";
+            tousConnus = false;
+        }
+        demandes.add (nom);
+    }
+    return tousConnus;
+}
 } // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when the folder cannot be made or at least one
-// picture failed, 0 otherwise. A failed picture does not stop the others.
+// Exit codes: 2 for a missing folder argument or an unknown group, 1 when the folder cannot be made
+// or at least one picture failed, 0 otherwise. A failed picture does not stop the others.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: marelo_instantanes <output folder>\n";
+    juce::StringArray demandes;
+    if (argc < 2 || !lireGroupes (argc, argv, demandes))
+    {
+        ecrireUsage();
         return 2;
     }
 
@@ -200,13 +264,11 @@
         look.appliquerTheme();
 
         Planche planche (dossier);
-        boutons (planche, processeur);
-        pilules (planche);
-        interrupteur (planche, processeur);
-        segments (planche, processeur);
-        formes (planche, processeur);
-        zone (planche, processeur);
-        panneau (planche, look);
+        // The table sets the order, whatever the order of the arguments, and a group named twice
+        // is painted once.
+        for (const auto& g : groupes)
+            if (demandes.isEmpty() || demandes.contains (g.nom))
+                g.peindre (planche, processeur, look);
 
         // This counts PNG files, so one photographed state adds two when both scales are written.
         std::cout << planche.getEcrits() << " pictures in " << dossier.getFullPathName() << "\n";
